The test that checks each glyph window tool's panel is harder to read than it should be. Its five table rows repeat the same type check and differ only in the panel class, and the loop body hand-codes the search for the tool. Please make the rows state just the tool and its panel class, and make the lookup a single step, with the same tools and panel types checked as today.

The table in this test pairs a tool's class name with a predicate on the panel. Each of the five rows writes that predicate as a complete lambda: it takes a QWidget pointer, applies dynamic_cast to one panel class and compares the result with nullptr. Only the class inside the cast differs between rows, so the useful information sits in the middle of a long line. A wrong class copied from a neighbouring row is easy to overlook there. Below the table, the loop body declares a null pointer and walks the editor's functions to fill it, before the assertions about the tool can start.

A function template with the panel class as its parameter removes the repetition. An instance such as isWidgetOfType<QZOVCropParamWidget> has the signature bool(QWidget *), so it converts to the function pointer that the isPanel member already holds, and the struct can stay as it is. A macro could also shorten the rows, but it would hide the type from ordinary tooling and gains nothing here. Comparing className() strings would fit in a table too, but it demands an exact class name, whereas dynamic_cast also accepts a derived panel. I want to keep the check that exists.

The lookup becomes a small function that takes the editor and a class name and returns the simple tool or null. Both helpers belong in the anonymous namespace, with the other support code of these tests. The walk still uses strcmp on the meta object's class name, followed by a dynamic_cast to QZOVffFuncCharSimpleTool. One detail differs: the present loop goes on after a match, so a later function of the same class would replace the earlier one, while the helper returns at the first match. This matters only if a class is registered twice in one editor, which is probably not the case for these tools.

Take the row "QZOVffFuncCharCrop". At present the loop casts the function with that name, stores the pointer and then compares the remaining names for nothing. With the helper the same pointer comes back as soon as the name matches. For a name that no function has, the result is null both ways, and ASSERT_NE(tool, nullptr) still ends the test before the pointer is used. The same holds for a function that has the name but is not a simple tool, because the cast yields null. On the panel side, a QZOVCropParamWidget gives true in the crop row and a QZOVffItalicParamWidget gives false there, with the lambda as well as with the template.

No new test is needed, since this changes only how an existing one is written. What has to survive is its strength: five rows, each with the same tool name and the same panel class as before, and the null checks on the tool and its action directly after the lookup. The explanation of when the lookup gives null moves to the helper, and the loop keeps a short remark on why the assertion has to be fatal.

@@ -155,6 +155,22 @@
         QZOVSettings::release();
     }
 };
+
+// For tables that name a widget class per row: each instance is a plain function.
+template <class Widget>
+bool isWidgetOfType(QWidget *w)
+{
+    return dynamic_cast<Widget *>(w) != nullptr;
+}
+
+// Null if the editor has no function of that class, or if it is not a simple tool.
+QZOVffFuncCharSimpleTool *findSimpleTool(QZOVEditor *editor, const char *className)
+{
+    for (QZOVEditorFunction *f : editor->functions())
+        if (std::strcmp(f->metaObject()->className(), className) == 0)
+            return dynamic_cast<QZOVffFuncCharSimpleTool *>(f);
+    return nullptr;
+}
 
 } // namespace
 
@@ -680,20 +696,16 @@
         const char *tool;
         bool (*isPanel)(QWidget *);
     } cases[] = {
-        {"QZOVffFuncGlAdjust", [](QWidget *w) { return dynamic_cast<QZOVGlAdjustParamWidget *>(w) != nullptr; }},
-        {"QZOVffFuncCharCrop", [](QWidget *w) { return dynamic_cast<QZOVCropParamWidget *>(w) != nullptr; }},
-        {"QZOVffFuncCharConstruct", [](QWidget *w) { return dynamic_cast<QZOVffConstructParamWidget *>(w) != nullptr; }},
-        {"QZOVffFuncChannelize", [](QWidget *w) { return dynamic_cast<QZOVffChannelizeParamWidget *>(w) != nullptr; }},
-        {"QZOVffFuncCharItalic", [](QWidget *w) { return dynamic_cast<QZOVffItalicParamWidget *>(w) != nullptr; }},
+        {"QZOVffFuncGlAdjust", isWidgetOfType<QZOVGlAdjustParamWidget>},
+        {"QZOVffFuncCharCrop", isWidgetOfType<QZOVCropParamWidget>},
+        {"QZOVffFuncCharConstruct", isWidgetOfType<QZOVffConstructParamWidget>},
+        {"QZOVffFuncChannelize", isWidgetOfType<QZOVffChannelizeParamWidget>},
+        {"QZOVffFuncCharItalic", isWidgetOfType<QZOVffItalicParamWidget>},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
-        // Stays null if the window has no function of that class, or if it is not a simple tool;
-        // the ASSERT then ends the test before it is used.
-        QZOVffFuncCharSimpleTool *tool = nullptr;
-        for (QZOVEditorFunction *f : editor->functions())
-            if (std::strcmp(f->metaObject()->className(), c.tool) == 0)
-                tool = dynamic_cast<QZOVffFuncCharSimpleTool *>(f);
+        // If this is null, the ASSERT ends the test before it is used.
+        QZOVffFuncCharSimpleTool *tool = findSimpleTool(editor, c.tool);
         ASSERT_NE(tool, nullptr);
         ASSERT_NE(tool->action(), nullptr);
         QZOVToolBox *box = tool->toolBox(&window, QStringLiteral("Tools"), true);
